When an SMD dataset holds an intensity that is not finite, the refusal names the molecule and frame but not whether the donor or the acceptor is at fault, nor what it holds. The message should also say which intensity is bad and whether it is nan, inf or -inf, so users can find the bad value in their data.

The check in `append_smd_traces` tests `d` and `a` together and refuses if either one is not finite. The message is the same whichever of them failed, although both values are at hand at that moment. A user who is told only the molecule and the frame still has to open the dataset and look at both colours. The kind of value is also a useful hint: a nan often marks missing data, while an infinity more likely comes from a division or an overflow in an earlier processing step.

I will put the description in a small helper, `bad_intensities`, and append its result in parentheses to the existing sentence. Splitting the check into one refusal for the donor and one for the acceptor would be simpler, but it would repeat the message, and a frame with two bad values would report only the first. The helper spells out nan, inf and -inf itself, because `std::to_string` on a nan can print a sign that depends on the platform and means nothing to the user.

Take group `g`, molecule 2, frame 3, with a donor of 410 and an acceptor of nan. The message today is "g: data/raw molecule 2, frame 3 has an intensity that is not a finite number". With the change, the same sentence ends in " (acceptor nan)". If the donor is -inf and the acceptor is nan, today's text is identical to the first case, while the new one ends in " (donor -inf, acceptor nan)".

The condition for refusing does not change, so the same data is refused at the same frame, and finite values go into the trace as before. The old wording stays whole in front of the addition, so a test that searches for it still matches; whether any test compares the complete message still has to be checked. New tests should pin down a bad donor alone, a bad acceptor alone, both in one frame, and the difference between inf and -inf.

@@ -11,6 +11,24 @@
 #include "refusal.h"
 
 namespace trace_io::detail {
+
+namespace {
+
+// The intensities of one frame that are not finite, each with what it holds: "donor nan",
+// "acceptor -inf" or "donor nan, acceptor inf". Empty when both are finite.
+std::string bad_intensities(double donor, double acceptor) {
+    // Not std::to_string, which may give a nan a sign.
+    const auto text = [](double value) -> std::string {
+        if (std::isnan(value)) return "nan";
+        return value > 0 ? "inf" : "-inf";
+    };
+    std::string bad;
+    if (!std::isfinite(donor)) bad = "donor " + text(donor);
+    if (!std::isfinite(acceptor)) bad += (bad.empty() ? "" : ", ") + ("acceptor " + text(acceptor));
+    return bad;
+}
+
+}  // namespace
 
 SmdShape check_smd_shape(const std::vector<std::uint64_t>& dims, std::uint64_t stored_bytes,
                          std::uint64_t file_bytes, const std::string& where) {
@@ -70,7 +88,7 @@
             // Molecules before this one are already in traces when the refusal is thrown.
             if (!std::isfinite(d) || !std::isfinite(a))
                 refuse(group + ": data/raw molecule " + std::to_string(m + 1) + ", frame " + std::to_string(f + 1) +
-                       " has an intensity that is not a finite number");
+                       " has an intensity that is not a finite number (" + bad_intensities(d, a) + ")");
             trace.donor[f] = d;
             trace.acceptor[f] = a;
             trace.fret[f] = engine::fret_ratio(d, a);
